The k-quant LM head tests only check the planes of the sampled column tiles, once, right after a single shuffle into fresh memory. A shuffle that stores into a neighbouring tile, or that merges with what the planes already hold, can pass. So can a product that overwrites its activations or its planes. Nothing covers loading a new tensor over a head that is already shuffled either. Please have the tests catch stray writes around the sampled tiles on the CPU device, confirm that operands survive each product, and cover replacing one tile's weights in every k-quant format.

The fixture `KQuantHead` builds one geometry's head in one format. Its constructor writes random GGUF rows for the sampled tiles, runs `quillon_lm_head_kquant_shuffle_weight` with only those tiles' workgroups, and compares each sampled tile's planes with `ref::kquant_planes`. Everything happens inside the constructor, once. The reference planes go straight into `check_planes` and are not kept.

This leaves three blind spots. The first is position: the comparison reads only the share of the planes that belongs to the sampled tiles, so a store that lands next to them goes unseen. The second is prior content: the planes are `Lazy` allocations whose bodies nobody writes before the shuffle, so the result is never tested against stale bytes. The third is time: once the constructor returns, nothing looks at the planes again, although `run` hands them to `quillon_lm_head_kquant`.

A concrete case shows the first gap. In format 4 a code has 4 bits, so one row of a 32-column group takes 16 bytes and the 128 rows of a tile take 2048 bytes. Tile 0's share of group 0 is bytes 0 to 2047 of the quant plane, and tile 1's share starts at byte 2048. If the shuffle of tile 0 stored one row too many, it would write bytes 2048 to 2063. Today the sampled tiles still match and the test passes. With tile 1 filled with 0xFF beforehand and compared afterwards, the quant comparison for tile 1 fails, barring stray bytes that all happen to be 0xFF.

The second gap has an equally simple example. Suppose a shuffle sets code bits with an OR and never clears the destination. On pages that happen to be zero, code 5 comes out as 5 and the comparison passes. On a poisoned tile the same shuffle leaves 15, because every bit is already set, and the comparison fails. So I want the sampled tiles themselves to start as poison, not just their neighbours.

For the neighbours I start from `lh::idle_tiles`, which already names the tile after the first and the one before the last. It leaves out both sides of the middle tile, and that is the only sampled tile with a neighbour on each side. I add those two, so geometry 0, with its 1940 tiles, watches tiles 1, 969, 971 and 1938 around the sampled 0, 970 and 1939.

I do not want to poison the planes as a whole. `Lazy` exists so that a model-sized buffer commits only what a test writes, and a fill over the full planes would defeat that. `qt::DevBuf` would give poison and guard bytes for free, but it initialises its whole body, so it has the same problem. Writing poison only into the sampled tiles and their four neighbours keeps the committed memory small.

The poison can be an ordinary `ref::KPlanes` with all quant and meta bytes at 0xFF and every meta byte marked as written. Then `check_planes` needs no change: a neighbour is compared with the poison exactly as a sampled tile is compared with its reference. A small `put_planes` writes such a value with the same offsets that `check_planes` reads. I prefer this to a separate poison counter, because the layout arithmetic then appears in one writer and one reader that mirror each other.

The neighbour comparison holds only where the sampling of workgroups takes effect. `lh::check_logits` already treats its idle tiles this way: it looks at them only when `qt::kCpuDevice` is set, because a GPU runs every tile. I follow the same rule, so on a GPU `check` stops after the sampled tiles. Those are still compared on both kinds of device.

To compare again later, the fixture has to remember what each tile should hold. I keep one `KPlanes` per sampled tile beside the dequantised weights in `B`. The constructor's work then splits into `load`, which fills one tile's source rows and updates both references, and `shuffle`, which launches the entry for a given set of tiles and checks the outcome. The constructor calls `load` for each tile with the same seeds as before and then shuffles all of them, so the existing tests keep their weights.

That split makes a reload test cheap. The new case builds a head on geometry 0, loads a different tensor into the middle tile, and shuffles only that tile. For format 4 the three tiles start from seeds 304, 305 and 306, and the middle one is then reloaded from seed 404. On the CPU device only tile 970's workgroups run, so its planes must change to the new reference while tiles 0 and 1939 keep their old ones. On a GPU every tile is shuffled again, but the source rows of the other two are the same as before, so the expectation is the same there.

After the reload the case runs 16 one-hot rows and 33 random rows. Checking planes alone would show that the bytes are right, but not that the head reads the replacement. Since `load` also replaces `B[1]`, logits computed from the old weights would fail the exact comparison on the one-hot rows. The 33 rows take the prefill path, so both paths see reloaded planes. The case loops over `ref::kKquantIds`, because code width and meta tile size differ between formats.

The product side belongs in `run`, since every decode and prefill case goes through it. After the launch has finished I check the guard bytes around the activations, compare the activations with the host copy `A`, and call `h.check()`. The entry takes these buffers as const pointers, so this is the contract the signature already states. A kernel that used the activation buffer as working space could return correct logits today and go unnoticed, because `x` is dropped straight after the call.

There are bytes I deliberately leave alone. The quant plane is documented as having 4 bytes of slack after the codes, and I make no claim about whether a shuffle writes them. My poison covers only whole tiles, and the last tile on the neighbour list is the one before the final tile, so the slack falls outside every neighbour. The mask for meta bytes that a shuffle may skip also stays in force for the sampled tiles.

One assumption is worth stating: the shuffle must overwrite its destination rather than rely on cleared memory. The shared GEMM helper `gt::shuffle_kquant` already shuffles into poisoned `DevBuf` planes, and the head's entry probably follows the same rule. The interface asks for no cleared planes either. The additional cost is eight more heads on geometry 0 and some short copies after each product, which seems modest beside the products themselves.

@@ -1,6 +1,6 @@
 // The k-quant LM head: the plane shuffle of the head's tensor on sampled
-// tiles, every general-GEMM format on both paths, the other geometries, and
-// the format checks.
+// tiles, the reload of one of them, every general-GEMM format on both paths,
+// the other geometries, and the format checks.
 #include <algorithm>
 
 #include "lm_head_util.h"
@@ -16,33 +16,61 @@
 
 // One geometry's head in format `id`: GGUF rows of the sampled tiles, shuffled
 // by the entry with those tiles' workgroups; the planes are checked against
-// their stated layout.
+// their stated layout. They start as poison in the sampled tiles and in the
+// tiles beside them, so merged and stray stores show.
 struct KQuantHead {
   Geo g;
   int id;
   ref::KFormat f;
-  std::vector<int64_t> tiles;
+  std::vector<int64_t> tiles, idle;
   Lazy src, quant, meta;
+  std::vector<ref::KPlanes> planes;  // the reference planes of tiles[t]
+  ref::KPlanes poison;               // one tile's planes, all 0xFF
   std::vector<std::vector<float>> B;
   KQuantHead(const Geo& geo, int id_, uint64_t seed)
       : g(geo),
         id(id_),
         f(ref::kformat(id_)),
         tiles(lh::sampled_tiles(geo)),
+        idle(neighbours(geo)),
         src((size_t)(select(geo), quillon_lm_head_kquant_gguf_bytes(id_))),
         quant((size_t)quillon_lm_head_kquant_quant_bytes(id_)),
-        meta((size_t)quillon_lm_head_kquant_meta_bytes(id_)) {
+        meta((size_t)quillon_lm_head_kquant_meta_bytes(id_)),
+        planes(tiles.size()),
+        B(tiles.size()) {
+    const size_t q = (size_t)(128 * g.K * f.bits / 8), m = (size_t)((g.K + 255) / 256 * 4 * f.meta_tile);
+    poison = {std::vector<uint8_t>(q, 0xFF), std::vector<uint8_t>(m, 0xFF), std::vector<uint8_t>(m, 1)};
+    for (int64_t nt : tiles) put_planes(nt, poison);
+    for (int64_t nt : idle) put_planes(nt, poison);
+    for (size_t t = 0; t < tiles.size(); ++t) load(t, seed + t);
+    shuffle(tiles);
+  }
+
+  // Puts a random tensor in the source rows of tiles[t]; the device planes
+  // follow with the next shuffle of that tile.
+  void load(size_t t, uint64_t seed) {
     const int64_t row_bytes = g.K / f.block_weights * f.block_bytes;
-    std::vector<std::vector<uint8_t>> rows;
-    for (size_t t = 0; t < tiles.size(); ++t) {
-      rows.push_back(gt::gguf_tensor(id, 128, g.K, seed + t));
-      lh::put(src.at(tiles[t] * 128 * row_bytes), rows.back().data(), rows.back().size());
-      B.push_back(gt::floats_of(ref::kquant_dequant(id, rows.back(), 128, g.K)));
-    }
-    lh::sample(ref::kquant_shuffle_blocks(tiles, g.K));
+    const std::vector<uint8_t> rows = gt::gguf_tensor(id, 128, g.K, seed);
+    lh::put(src.at(tiles[t] * 128 * row_bytes), rows.data(), rows.size());
+    planes[t] = ref::kquant_planes(id, rows, 128, g.K);
+    B[t] = gt::floats_of(ref::kquant_dequant(id, rows, 128, g.K));
+  }
+
+  // Runs the entry with only the workgroups of the tiles in `which`, then
+  // checks all sampled tiles and their neighbours.
+  void shuffle(const std::vector<int64_t>& which) const {
+    lh::sample(ref::kquant_shuffle_blocks(which, g.K));
     EXPECT_EQ(quillon_lm_head_kquant_shuffle_weight(id, src.as(), quant.as(), meta.as(), nullptr), hipSuccess);
     EXPECT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
-    for (size_t t = 0; t < tiles.size(); ++t) check_planes(tiles[t], ref::kquant_planes(id, rows[t], 128, g.K));
+    check();
+  }
+
+  // The tiles on either side of each sampled one.
+  static std::vector<int64_t> neighbours(const Geo& geo) {
+    std::vector<int64_t> v = lh::idle_tiles(geo);
+    v.push_back(geo.tiles() / 2 - 1);
+    v.push_back(geo.tiles() / 2 + 1);
+    return v;
   }
   static void select(const Geo& geo) { EXPECT_EQ(quillon_select_geometry(geo.id), 0); }
 
@@ -71,6 +99,23 @@
     }
     EXPECT_EQ(bad, 0) << "meta bytes differ in tile " << nt;
   }
+
+  // Writes one tile's planes where check_planes reads them.
+  void put_planes(int64_t nt, const ref::KPlanes& p) const {
+    const int64_t qrun = 128 * 4 * f.bits, mrun = 4 * f.meta_tile;
+    for (int64_t grp = 0; grp < g.K / 32; ++grp)
+      lh::put(quant.at((grp * g.N + nt * 128) * 4 * f.bits), p.quant.data() + grp * qrun, (size_t)qrun);
+    for (int64_t sb = 0; sb < (g.K + 255) / 256; ++sb)
+      lh::put(meta.at((sb * (g.N / 32) + nt * 4) * f.meta_tile), p.meta.data() + sb * mrun, (size_t)mrun);
+  }
+
+  // Each sampled tile holds the planes of its own rows, each neighbour still
+  // its poison.
+  void check() const {
+    for (size_t t = 0; t < tiles.size(); ++t) check_planes(tiles[t], planes[t]);
+    if (!qt::kCpuDevice) return;  // a GPU shuffles every tile
+    for (int64_t nt : idle) check_planes(nt, poison);
+  }
 };
 
 // Both paths through quillon_lm_head_kquant, only the sampled tiles'
@@ -86,6 +131,10 @@
             hipSuccess);
   EXPECT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
   EXPECT_TRUE(scratch.guards_intact());
+  // The product only reads its activations and planes.
+  EXPECT_TRUE(x.guards_intact());
+  EXPECT_BITS_EQ(x.download<uint16_t>(), A);
+  h.check();
 }
 
 // One-hot rows read single dequantised weights, so the logits are exact;
@@ -125,6 +174,20 @@
     const KQuantHead h(lh::kGeos[c.geo], c.id, 200 + c.geo);
     one_hot_and_random(h, c.decode_M, true, 4);
     one_hot_and_random(h, c.prefill_M, false, 6);
+  }
+}
+
+// A new tensor in one tile's rows replaces that tile's planes and leaves the
+// other tiles' alone; both paths then read the new weights.
+TEST(LmHeadKQuant, ReshuffleReplacesOneTile) {
+  QT_REQUIRE_GEOMETRY(0);
+  for (int id : ref::kKquantIds) {
+    SCOPED_TRACE(testing::Message() << "format " << id);
+    KQuantHead h(lh::kGeos[0], id, 300 + id);
+    h.load(1, 400 + id);
+    h.shuffle({h.tiles[1]});
+    one_hot_and_random(h, 16, true, 5);
+    one_hot_and_random(h, 33, false, 7);
   }
 }
 
